In enrich mode, the scatter brush silently drops unusable answers from the editor scripts. If EnrichTerrainPlaceObject fails or returns something that is not an object, the point stays empty. If EnrichTerrainShouldDeleteObject fails or returns a non-boolean such as 1, the object stays. Script authors cannot tell this from a deliberate "no". At the end of a stroke, please write to standard error how often each function failed or gave a wrong kind of answer, with the first wrong type, its position and the stroke's seed. Deliberate empty answers should stay quiet, and placement and deletion must not change.

The enrich mode hands two decisions to Lua, and both places treat a broken script like a script that says no. EnrichPlace gives a null pObject when LuaCall returns non-zero, and also when LuaGetObject refuses the result. EnrichShouldDelete sets bDelete to false when the call fails or when lua_isboolean rejects the answer. Neither branch leaves any trace, so the author only sees that a stroke did less than expected.

The delete side is the easier one to trip over, because in Lua every value except nil and false counts as true. A script that returns 1 to mean yes reads as correct, yet 1 is a number, so lua_isboolean fails and the object survives. Accepting such values would change which objects a stroke deletes, and that rule is deliberate according to the comment above it. I keep the rule and make the refusal known.

Not every unusable answer is a mistake. A placing function that returns nil or false is most likely declining the point, and a deleting function that returns nil has simply not asked for a deletion. Warning about those would bury the real faults, so nil is quiet on both sides and false is also quiet on the placing side. On the deleting side false is an ordinary boolean and follows the normal path. A failed call is always counted, because no answer exists to interpret.

Printing at the moment of each bad answer would be the shortest solution, but both functions run per point or per object, so one broken script could print a long run of identical lines during a drag. I therefore count during the stroke and report in EndStroke, with at most two lines for each script function: one for failed calls and one for wrong answers. The first wrong answer also keeps its Lua type name and position, which is normally enough to find the faulty branch in the script. The counts are of answers and not of distinct points, since the same point can probably be asked about again when segments of a stroke overlap.

The seed belongs in the message as well. EnrichPlace passes the script a number from PlacementRandom, which depends on the position and the stroke's seed, so a fault may appear only for certain values. The default seed is a millisecond tick that nobody can reconstruct afterwards, while SetStrokeSeedSource lets a test or a tool supply a fixed one. With m_nSeed in the line, someone can repeat the stroke with the same numbers.

Take a delete script that returns 1 for a single object at (120, 340) in a stroke with seed 0. Under the present lines lua_isboolean is false, bDelete is false, and the stroke ends without a word. Under the new lines bDelete is still false, but the end of the stroke writes "Scatter brush, seed 0: EnrichTerrainShouldDeleteObject answers that are not a boolean: 1, the first a number at (120, 340)." If the script returns true, bDelete is true in both versions and nothing is written.

On the placing side, suppose the script returns the string "Tree" at (2500, 900). LuaGetObject presumably refuses a string, so the function returns null today and continues to do so, and the report then names a string at (2500, 900). If the script returns nil there, the result is the same null and no report follows. I read the truth value of the answer before calling LuaGetObject, so that this test does not depend on how that function leaves the stack. The type name is fetched before that call too, and lua_settop still restores the stack on every path.

The counters would fit naturally as members of PlaceObjectsBrush, but that would change the class declaration for data that only this implementation uses. Two small file-local records are enough, and each one carries its function's name and the kind of answer it expects, so one report routine serves both. The routine sets the counts back to zero after printing. A stroke that never reaches EndStroke would leave its counts for the next report, which I accept because losing them would hide a fault.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has its own error log, and whether these lines should go there instead still has to be checked. LuaCall receives the function's name and may already report a failed call itself. Even then the count adds something, because it says how much of the stroke was affected.

A test should run an enrich stroke with a fixed seed and capture standard error. It should pin down that a numeric delete answer keeps the object and produces one line with the right type and seed, that nil produces none, and that a second, healthy stroke is silent, which proves the counts are cleared. It should also check that a script which raises an error is listed under failed calls and not under wrong answers.

@@ -2,6 +2,7 @@
 #include "Editor/Brushes/edScatterBrush.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -62,6 +63,43 @@
 
 // Objects whose surfaces reach this far across are left out of the reported change.
 constexpr uint32_t kMaxReportedDiagonal = 100000;
+
+// The answers of one enrich script function that a stroke could not use. They are counted while
+// the stroke runs and reported once at its end, so a broken script does not print a line per point.
+struct ScriptAnswers {
+    const char* m_szFunction;
+    const char* m_szExpected;
+    int32_t m_nFailed = 0;    // calls that ended in an error
+    int32_t m_nUnusable = 0;  // answers of the wrong kind
+    // The first answer of the wrong kind: its Lua type name (a constant of the Lua library) and
+    // the position it was given for.
+    const char* m_szFirstType = "";
+    TAV::Point m_ptFirst;
+};
+
+ScriptAnswers s_PlaceAnswers{"EnrichTerrainPlaceObject", "an object"};
+ScriptAnswers s_DeleteAnswers{"EnrichTerrainShouldDeleteObject", "a boolean"};
+
+void NoteUnusableAnswer(ScriptAnswers& answers, const char* szType, const TAV::Point& pt)
+{
+    if (answers.m_nUnusable++ == 0) {
+        answers.m_szFirstType = szType;
+        answers.m_ptFirst = pt;
+    }
+}
+
+// Writes what was counted, if anything, and starts over for the next stroke. The seed is named
+// because it fixes the numbers the scripts were given.
+void ReportScriptAnswers(ScriptAnswers& answers, int32_t nSeed)
+{
+    if (answers.m_nFailed != 0)
+        std::fprintf(stderr, "Scatter brush, seed %d: %s failed calls: %d.\n", nSeed, answers.m_szFunction, answers.m_nFailed);
+    if (answers.m_nUnusable != 0)
+        std::fprintf(stderr, "Scatter brush, seed %d: %s answers that are not %s: %d, the first a %s at (%d, %d).\n", nSeed,
+                     answers.m_szFunction, answers.m_szExpected, answers.m_nUnusable, answers.m_szFirstType,
+                     answers.m_ptFirst.x, answers.m_ptFirst.y);
+    answers.m_nFailed = answers.m_nUnusable = 0;
+}
 
 // The range with its ends in order.
 void Ordered(int32_t& nMin, int32_t& nMax)
@@ -420,6 +458,8 @@
     pOp = TAV::RefPtr<IEditOp>(new TupleEditOp(pDelete, pPlace));
     m_Hidden = {};
     m_Removed.Clear();
+    ReportScriptAnswers(s_PlaceAnswers, m_nSeed);
+    ReportScriptAnswers(s_DeleteAnswers, m_nSeed);
     // Sent last, when the operation is complete and the stroke's lists are reset.
     if (!callbacks.empty())
         SendEditorCallback("EditorCallbackPlace", callbacks);
@@ -439,8 +479,18 @@
     lua_pushinteger(L, PlacementRandom(0, 100, x, y));
     lua_pushstring(L, ORB::GetTerrainTypeDef(uType).name.c_str());
     ORB::GameObject* pObject = nullptr;
-    if (ORB::LuaCall(3, L, "EnrichTerrainPlaceObject", 1) == 0 && ORB::LuaGetObject(-1, L, pObject) != nullptr)
-        pObject = nullptr;
+    if (ORB::LuaCall(3, L, "EnrichTerrainPlaceObject", 1) != 0) {
+        ++s_PlaceAnswers.m_nFailed;
+    } else {
+        // nil and false are the script's way to leave the point empty and are not reported.
+        const bool bDeclined = !lua_toboolean(L, -1);
+        const char* szType = luaL_typename(L, -1);
+        if (ORB::LuaGetObject(-1, L, pObject) != nullptr) {
+            pObject = nullptr;
+            if (!bDeclined)
+                NoteUnusableAnswer(s_PlaceAnswers, szType, TAV::Point(x, y, TAV::nInvalidZ));
+        }
+    }
     // Restoring the saved top drops whatever the call left, on success and failure alike, so
     // repeated calls in one stroke cannot fill the Lua stack.
     lua_settop(L, nTop);
@@ -459,11 +509,14 @@
     lua_pushstring(L, pObject->m_pClass ? pObject->m_pClass->m_Name.c_str() : "");
     lua_pushstring(L, ORB::GetTerrainTypeDef(uType).name.c_str());
     bool bDelete = false;
-    // A failed call, or an answer that is not a boolean, keeps the object.
-    if (ORB::LuaCall(2, L, "EnrichTerrainShouldDeleteObject", 1) != 0 || !lua_isboolean(L, -1))
-        bDelete = false;
-    else
+    // A failed call, or an answer that is not a boolean, keeps the object. Both are counted for
+    // the stroke's report, except nil, which is taken as a plain no.
+    if (ORB::LuaCall(2, L, "EnrichTerrainShouldDeleteObject", 1) != 0)
+        ++s_DeleteAnswers.m_nFailed;
+    else if (lua_isboolean(L, -1))
         bDelete = lua_toboolean(L, -1) != 0;
+    else if (!lua_isnil(L, -1))
+        NoteUnusableAnswer(s_DeleteAnswers, luaL_typename(L, -1), pObject->m_ptPos);
     lua_settop(L, nTop);
     return bDelete;
 }
